With slow sending on, a travel text or the near-end text replaces whatever is left of the now-playing text. The device then keeps only the start of that text until the next update, which may be a whole item away. Once such a text has ended, a connected device that still lacks the now-playing text should be sent it again in full. If the link closes after each send, it should stay open until that is done. A lost now-playing text that goes again when the link returns should follow a slow travel or near-end text, not cut it off. A stop drops the repeat.

The weakness is in the slow branch of sendText. Whatever the caller, that branch ends in paced_->start, and its comment says that a new text replaces what is left of the one before it. That is right when a new now-playing text replaces an old one. It is wrong when the newcomer is a travel text or the near-end text, because those do not make the text on air obsolete. They only interrupt it.

Take a now-playing text "Blue Morning by The Lanterns" that needs several pieces, with a travel text "TA=1" plus line end arriving after the second piece. Under the present lines, pacedOnAir_ becomes false, paced_->start drops the remaining pieces, and the travel text goes out. When it ends, slowSendEnded looks only at closeWhenSent_. The device has half a title and "TA=1", and nothing here marks the now-playing text as missing.

The class already has the notion I need. onAir_ holds the text, onAirLost_ says the device does not have it, and linkUp sends it again through sendText with onAir set. A text cut short is in the same position as one lost with the link, so I mark it with the same flag. A second flag meaning nearly the same thing would have to be kept in step with the first, and it would need a new member in the class declaration.

The mark belongs just before pacedOnAir_ is overwritten, because only there is it still known that the text under way is the one on air. The condition has four parts: the new text is not the on-air one, pacedOnAir_ is set, the sender is busy, and the new text differs from onAir_. The last part matters because PacedSender lets an identical text go on, so nothing is cut in that case and a repeat would be superfluous.

onAirLostToReset_ needs some care. It feeds the detection of devices that reset the connection after reading, and a text cut short by our own travel text is no evidence of that. So I clear it when the cut is the first reason the text is missing. If the text was already marked lost, the recorded kind of loss stays as it is.

I considered joining the travel text and the now-playing text into one string for paced_->start. That avoids a second start, but a single piece could then hold the end of "TA=1" and the beginning of the title, and the failure of a travel piece would count as a failure of the on-air text. Sending only the remaining pieces afterwards is no better. The device has received other characters in between, so it would show a fragment. The whole text has to go again.

slowSendEnded is the natural place to continue, since it runs when a slow text is finished. The new lines check that slow sending is on, that the text just ended was not the on-air one, that onAirLost_ is set, that onAir_ is not empty and that the link is connected. If so, the repeat is queued. Otherwise the function closes the link when a close is due, as the present lines do. The repeat itself sets pacedOnAir_, so its own end cannot trigger another one.

I queue the repeat with a zero-delay QTimer::singleShot rather than starting it directly. The callback probably runs while PacedSender is still inside its own sending step, possibly even inside paced_->start for a text that fits in one piece, and starting a new text from there would depend on its internals. With receiver_ as the context object, the queued call goes away together with the output. If a newer text has started by the time it runs, it does nothing, and the end of that newer text decides.

CloseAfterSend is the trap. FinishOutput closes the link at once if the sender is not busy, and a short travel text may be gone before FinishOutput runs. The link would then close before the repeat had a chance. So FinishOutput now always notes that a close is due and, when nothing is under way, calls slowSendEnded, which either closes immediately or queues the repeat and leaves the note standing. With normal sending the condition for a repeat is false, so the link still closes inside FinishOutput.

If the link drops between queuing and running, linkUp returns without sending because the link is not connected. The queued call then sees an idle sender and a pending close and closes the link, so a link that was due to close is not left open retrying. Without a pending close the link stays open, onAirLost_ stays set, and the ordinary return of the link brings the text back.

linkUp has the mirror image of the problem. It starts the on-air text whatever the sender is doing, so a link event handled while a travel text is still going out in pieces would cut that text short. I make it leave the lost text marked in that case, since slowSendEnded now picks it up. Its trace line also loses the words about the link being back, because the function now serves both paths.

There is a consequence beyond the plain cut. If the on-air text was lost earlier for another reason and a travel text then goes out slowly over a working link, the lost text follows it too. I think that is right, because the flag says the device does not have what is on air, and it is what linkUp exists to repair. A new update still replaces a travel text under way, as sendText does now. StopOutput clears onAirLost_, so a repeat does not survive a stop.

The repeat goes through sendText with the stored logging path. A text already logged is not logged a second time, because addToLog is governed by onAirLogged_, which was set when the text first started. The spacing between the last travel piece and the first repeated piece is kept by PacedSender, which counts the pause across texts.

A test should start a slow update long enough for several pieces, call TravelActivateFlag after the first one, and expect the start of the title, the travel text and then the whole title, with one log line for the title. The same run with CloseAfterSend should show the link open until the repeat has ended and closed afterwards. Two further cases are worth pinning down: a stop during the travel text, after which nothing more arrives, and a travel text sent after the title has gone out whole, which brings no repeat.

@@ -1,6 +1,7 @@
 #include "outputs/ipserial/cIPSerialOutput.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -161,6 +162,8 @@
   closeWhenSent_ = false;
   if (commControl_ && commControl_->PortOpen()) commControl_->ClosePort();
   storedStatus_ = outputstatus::Off;
+  // Nor does a text on air that the device still lacks go again after a stop.
+  onAirLost_ = false;
   callback_.reset();
   traceEnd("Finished Serial.StopOutput");
   return true;
@@ -186,7 +189,13 @@
 
 void cIPSerialOutput::linkUp() {
   if (preparing_ || !onAirLost_ || onAir_.isEmpty() || !commControl_ || !commControl_->Connected()) return;
-  trace(QStringLiteral("Serial: the link is back, sending the text on air again"));
+  // A travel or near-end text that is going out in pieces is not cut short for it: the text on
+  // air stays marked as lost and follows when that text has ended (slowSendEnded).
+  if (UseSlowSend && paced_->busy() && !pacedOnAir_) {
+    trace(QStringLiteral("Serial: the text on air goes again after the text under way"));
+    return;
+  }
+  trace(QStringLiteral("Serial: sending the text on air again"));
   if (onAirLostToReset_) onAirResentAfterReset_ = true;
   traceStart("Started Serial.SendString");
   sendText(onAirLoggingPath_, onAir_, true);
@@ -217,12 +226,12 @@
 bool cIPSerialOutput::FinishOutput(cKIVService*, qint32) {
   traceStart("Started Serial.FinishOutput");
   // A closed link is left as it is, so a second finish in the same update is harmless. A slow
-  // send still under way closes the link when its last piece has gone.
+  // send still under way closes the link when its last piece has gone. With none under way the
+  // link closes now, unless a text on air that a travel or near-end text cut short has to go
+  // again first: slowSendEnded decides both.
   if (CloseAfterSend && commControl_ && commControl_->PortOpen()) {
-    if (paced_->busy())
-      closeWhenSent_ = true;
-    else
-      commControl_->ClosePort();
+    closeWhenSent_ = true;
+    if (!paced_->busy()) slowSendEnded();
   }
   traceEnd("Finished Serial.FinishOutput");
   return false;
@@ -323,6 +332,15 @@
       // text replaces what is left of this one.
       // A text cut short by a newer one still ends with the appended characters (its line end).
       const QString ending = AppendCharsFormat.isEmpty() ? QString() : GeneralTools::DecodeEscapes(AppendCharsFormat);
+      // A travel or near-end text does not make the text on air out of date, it only interrupts
+      // it: cut short by one, the text on air counts as lost and goes again, whole, once that
+      // text has ended (slowSendEnded). The very text under way is no cut: it just goes on.
+      if (!onAir && pacedOnAir_ && paced_->busy() && text != onAir_) {
+        trace(QStringLiteral("Serial: the text on air is cut short, it goes again after this text"));
+        // A loss noted before keeps its kind; the cut itself says nothing about resets.
+        if (!onAirLost_) onAirLostToReset_ = false;
+        onAirLost_ = true;
+      }
       pacedOnAir_ = onAir;
       result = paced_->start(text, ending);
     } else {
@@ -367,9 +385,28 @@
 }
 
 void cIPSerialOutput::slowSendEnded() {
-  if (!closeWhenSent_) return;
-  closeWhenSent_ = false;
-  if (commControl_ && commControl_->PortOpen()) commControl_->ClosePort();
+  const auto closeIfDue = [this] {
+    if (!closeWhenSent_) return;
+    closeWhenSent_ = false;
+    if (commControl_ && commControl_->PortOpen()) commControl_->ClosePort();
+  };
+  // After a travel or near-end text the device may still lack the text on air: that text cut it
+  // short, or it was lost before. It goes again now, and a close that is due waits for its end.
+  // The end of the text on air itself never leads here, so a failing device gets no endless
+  // repeats.
+  const bool onAirFollows = UseSlowSend && !pacedOnAir_ && onAirLost_ && !onAir_.isEmpty() && commControl_ &&
+                            commControl_->Connected();
+  if (!onAirFollows) {
+    closeIfDue();
+    return;
+  }
+  // From the event loop: the sender may still be in the middle of the piece that ended its text.
+  QTimer::singleShot(0, receiver_.get(), [this, closeIfDue] {
+    if (paced_->busy()) return;  // a newer text is under way: its end decides
+    linkUp();
+    // Nothing under way: the text went out in one piece, or the link is gone again.
+    if (!paced_->busy()) closeIfDue();
+  });
 }
 
 void cIPSerialOutput::sendTravelText(cKIVService* ParentService, const QString& format, const char* name) {
